When a recorded line is refused for a number outside its range or for a list with too many items, the error names only the member. It should also give the limits and what was found instead, so that a broken recording can be corrected without reading the source.

In `number`, a single reason covers two failures. A value that is not a number becomes `highest + 1` and fails the same range test as a number that is too large or too small. The reason then says `"scale" is no number in its range` and gives neither the range nor the value. In `integers`, the check against `longestList` is folded into the same `isGood` flag as the array check. A list of 33 whole numbers therefore clears the flag just as a string does, and nothing after that point can tell the two apart.

Both functions know the missing facts at the moment they refuse, so I build the better text there. The range differs per call: the scale of a recording starts at 1, while the coordinates of an event use the defaults. That is why the bounds have to come from `lowest` and `highest`. I print them with `dump()`, which writes small bounds and fractions readably, whereas `std::to_string` always gives six decimals. A value that is not a number is described by its type only, because a text in a recording can be very long and does not belong in an error.

With bounds 1 and 4, a `scale` of 9 gives `"scale" is no number in its range` today. It will give `"scale" is no number in its range of 1.0 to 4.0; it is 9`, and the string `"2"` will end in `it is of type string`. An `element` list with 33 items will be refused with `"element" is no list of whole numbers with at most 32 items; it has 33`.

The accepted values do not change, and a refused number still returns 0. A list that is too long still comes back empty, because the loop does not run for it today either. Only the texts grow, so any test that compares the full range message has to be checked. New tests should pin down a number just outside each bound, a value of the wrong type, and lists of 32 and 33 items.

@@ -44,7 +44,10 @@
     // A value that is not a number becomes `highest + 1`, so it fails the same range test.
     const double number = value->is_number() ? value->get<double>() : highest + 1;
     if (number >= lowest && number <= highest) return number;
-    refuse(std::string("\"") + name + "\" is no number in its range");
+    // A value of another type is named by its type alone, since a text can be very long.
+    const std::string actual = value->is_number() ? value->dump() : std::string("of type ") + value->type_name();
+    refuse(std::string("\"") + name + "\" is no number in its range of " + Json(lowest).dump() + " to " +
+           Json(highest).dump() + "; it is " + actual);
     return 0;
 }
 
@@ -73,10 +76,15 @@
 std::vector<std::int64_t> LineReader::integers(const char* name) {
     std::vector<std::int64_t> numbers;
     const Json* const value = member(name);
-    bool isGood = value != nullptr && value->is_array() && value->size() <= longestList;
-    // The size is capped before the loop, and the loop stops at the first item that is not a whole
-    // number. On refusal the returned list holds only the items read so far, with 0 for the
-    // failing one.
+    bool isGood = value != nullptr && value->is_array();
+    // The size is capped before the loop, so a list that is too long is returned empty.
+    if (isGood && value->size() > longestList) {
+        refuse(std::string("\"") + name + "\" is no list of whole numbers with at most " +
+               std::to_string(longestList) + " items; it has " + std::to_string(value->size()));
+        return numbers;
+    }
+    // The loop stops at the first item that is not a whole number. The returned list then holds
+    // only the items read so far, with 0 for the failing one.
     for (std::size_t i = 0; isGood && i < value->size(); ++i) {
         const auto number = integerOf((*value)[i]);
         isGood = number.has_value();
